The launcher's limit tests try each buffer at two lengths only: the longest text that fits and one character more. Panic is tried only with a message made of a single repeated letter and a different last one, so the test cannot tell which part of a cut message was kept. No case covers a message whose length comes from format text and arguments together. Please cover lengths just below the limits and far past them, for Panic's message and for SetIcon's window path, as well as composed Panic messages, with texts that show where a cut falls. The existing boundary cases must stay.

The Panic test runs two lengths, 1023 and 1024, and the SetIcon test runs two, 245 and 246. These are the right boundary values, but they are also the only ones. A message or a path that is thousands of characters long is the input most likely to damage a fixed buffer, and neither loop tries one. The opening comment promises that a longer message is cut and that a longer path is never handed to Tcl, so the tests should hold the launcher to that promise beyond one extra character.

The text itself is a second weakness. For 1024 characters the present test builds 1023 times "x" and then "y", and it expects 1023 times "x" back. That proves the "y" is gone, but any 1023 of those letters look the same, so a report that lost a piece in the middle and was filled up from elsewhere would still pass. The window path is a dot followed by a run of "w", so a mismatch there says little beyond the length.

I therefore want one text generator for both tests. It repeats the alphabet, so neighbouring characters always differ and a missing or shifted piece changes the comparison, unless the shift is a whole multiple of 26. Keeping the final "y" and only adding lengths would be smaller, but at 5000 characters the marker would sit far from the cut and say nothing about it. With the alphabet, a 1024-character message ends in "ij" and the expected report ends in "i", so the position of the cut is visible in the text.

The expected report also deserves one definition. Today the loop chooses between the whole text and a run of "x" by testing for 1023, which works only because there are exactly two lengths. Taking the first 1023 characters of any message gives the right answer for all of them: a 1022-character message comes back whole, a 1023-character one too, and those of 1024 and 5000 characters both come back as their first 1023. The "Fatal Error: " prefix and the newline stay outside that count, as they are now.

The third gap is the format. PanicReport calls Panic with "%s" and one text, so the whole message comes from a single argument. Panic takes a format and arguments, and real calls probably mix fixed words, names and numbers. The limit should apply to the finished message, and a test with one argument cannot distinguish that from a limit on the argument.

For that case I call Panic directly in a forked child through run_in_child, which the support layer already offers for code that ends the process. The child drops DISPLAY first so that no modal box can open and wait for a click. The message is "cannot open ", a name, and " (error 13)", which puts 12 characters before the name and 11 after it. A name of 1000 characters gives exactly 1023 and is shown whole. A name of 1001 gives 1024 and loses only the closing parenthesis. A name of 1010 leaves room for just the space after it, and one of 5000 is cut inside the name after 1011 letters. The test also checks that the child exited by itself with status 1, which is what the launcher's header promises for Panic.

On the SetIcon side I add 2 and 244 below the limit, and 247, 256 and 5000 above it. The length 256 is worth having because the path alone is then as long as the whole command buffer, and 5000 is far past anything the buffer holds. The branch that tests for exactly 245 has to become a test for at most 245, otherwise ".a" would be judged as a path that is too long. With that condition, ".a" must be seen by the fake winfo as "id .a" and SetIcon must then stop with "error: load icon", just as the 245-character path does. The other branch should need no change, since it is for paths that are refused, but I still have to confirm that it does not depend on the length 246.

I considered a separate test for the far longer paths and decided against it. The X server is started once per process, and I would have to check that it can be started again after it was stopped. A longer list inside the existing loop reuses the same frame and window, and each pass already has a fresh FakeWinfo. With seven lengths a bare failure would not say which one broke, so each pass records its length as a trace, which covers every check in the loop at once.

Neither existing test changes its name, and the lengths 1023, 1024, 245 and 246 all remain. The opening comment speaks of the limits and one character past them, which becomes too narrow, so it has to mention the other lengths and the composed messages. Nothing here asks the launcher for new behaviour. The expectations follow from the limits that the comment already states, so a failure at one of the new lengths would point to a buffer that does not keep them.

@@ -1,7 +1,8 @@
 /*
- * launcher_limits_test.cpp: the launcher's buffers at their limits and one
- * character past them: Panic's 1024-byte message (1023 characters shown,
- * a longer one cut), and SetIcon's 256-byte command "winfo id PATH ",
+ * launcher_limits_test.cpp: the launcher's buffers at their limits, just
+ * below them, one character past them and far past them: Panic's 1024-byte
+ * message (1023 characters shown, a longer one cut, also when format text
+ * and arguments make it up), and SetIcon's 256-byte command "winfo id PATH ",
  * which takes window paths of up to 245 characters; a longer path names
  * no window and is never handed to Tcl.
  */
@@ -16,16 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+/* The alphabet over and over: neighbours differ, so a cut shows where it falls. */
+std::string letters(size_t len)
+{
+    std::string text;
+    for (size_t i = 0; i < len; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+/* What Panic writes for a message: at most its first 1023 characters. */
+std::string fatal_report(const std::string &message)
+{
+    return "Fatal Error: " + message.substr(0, 1023) + "\n";
+}
+
+} // namespace
+
 TEST(PanicLimit, OneThousandTwentyThreeCharactersAndOneMore)
 {
-    for (size_t len : {1023u, 1024u}) {
-        /* The last character differs, so a cut shows where it falls. */
-        std::string text = std::string(len - 1, 'x') + "y";
+    for (size_t len : {1022u, 1023u, 1024u, 5000u}) {
+        const std::string text = letters(len);
         int status = -1;
         std::string err = PanicReport(text, &status);
         EXPECT_EQ(status, 1) << len;
-        const std::string shown = len == 1023 ? text : std::string(1023, 'x');
-        EXPECT_EQ(err, "Fatal Error: " + shown + "\n") << len;
+        EXPECT_EQ(err, fatal_report(text)) << len;
+    }
+}
+
+TEST(PanicLimit, FormatTextAndArgumentsCountTogether)
+{
+    /* 12 characters before the name and 11 after it: 1000 more just fit. */
+    for (size_t len : {1000u, 1001u, 1010u, 5000u}) {
+        const std::string name = letters(len);
+        const ChildResult child = run_in_child([&]() -> int {
+            unsetenv("DISPLAY");
+            Panic("cannot open %s (error %d)", name.c_str(), 13);
+        });
+        EXPECT_TRUE(child.exited) << len;
+        EXPECT_EQ(child.status, 1) << len;
+        EXPECT_EQ(child.err, fatal_report("cannot open " + name + " (error 13)")) << len;
     }
 }
 
@@ -62,8 +95,10 @@
     Window inner = XCreateSimpleWindow(d, frame, 0, 0, 32, 32, 0, 0, 0);
     XSync(d, False);
 
-    for (size_t len : {245u, 246u}) {
-        const std::string path = "." + std::string(len - 1, 'w');
+    /* Paths that fit, up to the longest, then paths too long, up to far too long. */
+    for (size_t len : {2u, 244u, 245u, 246u, 247u, 256u, 5000u}) {
+        SCOPED_TRACE(len);
+        const std::string path = "." + letters(len - 1);
         FakeWinfo tcl;
         tcl.answer(inner);
         std::string thrown;
@@ -73,7 +108,7 @@
         } catch (const char *text) {
             thrown = text;
         }
-        if (len == 245) {
+        if (len <= 245) {
             /* The whole path reached Tcl, and the frame of its window was found. */
             EXPECT_EQ(tcl.asked(), "id " + path);
             EXPECT_EQ(thrown, "error: load icon");
